An event's texts come from a native process and can hold bytes that are not UTF-8, such as a Latin-1 character or a text cut off in mid-character. Converting the event to JSON copies them as they are, and dumping the result with the library's default settings then throws, so one bad byte can cost the whole report. The JSON built from an event should hold only valid UTF-8, including member names in nested data, with U+FFFD in place of what cannot be decoded. Valid text must stay unchanged. If two member names become equal, keeping one is enough.

The weakness lies in how `to_json` handles text. It assigns `event.eventID`, `event.platform` and `event.level` straight to the output, `putIfPresent` assigns `*value`, and the exception and mechanism types go into their entries in the same way. None of these places looks at the bytes. A `std::string` in C++ can hold any bytes, while a JSON text has to be valid Unicode, which in practice means UTF-8.

nlohmann/json does not complain when such a string is stored. The check happens in `dump()`, whose default error handler is strict and throws `json::type_error` on the first invalid byte. The conversion therefore appears to succeed, and the failure surfaces later, in whatever code turns the value into text. That code is probably the crash reporter, which takes the filtered event and sends it on, but how it calls `dump()` still has to be checked.

For a crash event this is a realistic input rather than a theoretical one. Linux file names are byte strings with no prescribed encoding, exception texts can come from a library that uses another code page, and a fixed-size buffer can cut a text in the middle of a multi-byte character. One damaged character then stands between us and an otherwise useful report.

Take a frame whose `contextLine` holds the bytes of `caf`, then 0xE9, then ` = 1`, which is how Latin-1 writes an accented word. Today `putIfPresent` stores exactly those bytes under `context_line`, and a default `dump()` throws. With the new code, 0xE9 announces a sequence of three bytes, but the space after it, 0x20, is below the permitted 0x80. `nextUtf8Step` therefore returns length 1 and `valid` false. The stored text becomes `caf`, U+FFFD, ` = 1`, and it can be dumped.

A second example is a `preContext` entry that holds `na` followed by a lone 0xC3, the first half of a two-byte character. At present the vector is assigned whole, so the bad byte lands inside the array. In the new version the loop reaches `index == text.size()` at index 1, reports one undecodable byte, and the entry becomes `na` followed by U+FFFD. The comparison with `text.size()` comes first in that condition, so no byte past the end is read.

The decoder has to be as strict as the library's own check, because otherwise a text could pass mine and still make `dump()` throw. Looking only for continuation bytes between 0x80 and 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF must be refused too. That is why the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything from 0xF5 upwards are not accepted as a first byte at all.

When a sequence breaks off, I replace the part that was well formed so far with a single U+FFFD and continue at the byte that did not fit. For 0xE2 0x82 at the end of a text, this gives one replacement character rather than two. For 0xE2 0x82 followed by `A`, the `A` survives. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the bounds after 0xED and neither of the remaining bytes can start a character.

Several fields are not plain strings. `user`, `request`, `breadcrumbs` and a frame's `vars` are free-form JSON, so a bad byte can sit at any depth, and it can also sit in a member name, which `dump()` checks just as strictly. `withValidText` therefore recurses through arrays and objects. An object is rebuilt under its repaired names, since the key of an existing member cannot be changed in place. Numbers, booleans, nulls and binary values fall through all three branches and come back as they were.

Rebuilding an object has one consequence that I accept. If two names differ only in their undecodable bytes, for example a lone 0xE8 and a lone 0xE9, both become U+FFFD, and the member visited later replaces the earlier one. Inventing suffixes to keep both would put names into the report that the program never used. Such an object could not be dumped with the default settings before, so no working report loses anything.

One alternative is to leave this conversion alone and have the sender call `dump()` with the replacing error handler. That would work for that one call, but each place that dumps an event would have to remember it, and the value produced here would still contain text that is not valid JSON. The event type owns its conversion, so the guarantee belongs in that conversion.

Another alternative is to dump the finished document with the replacing handler and parse it again. It is short, but it formats and parses the whole event a second time, and it does not return everything as it was: a binary value, for instance, would come back as an ordinary object. I prefer a change that touches strings and nothing else.

A single `withValidText` pass over `out` at the end of `to_json` would also be correct. I convert at the point of copying because `putIfPresent` is already the funnel for the optional fields, and only a few direct assignments remain beside it. It also avoids walking and rebuilding the wrapper objects, whose names are literals in the code. The price is that a future required text field has to go through the helper as well, so I say so in the comment above `to_json`.

The helper takes a `json` by value, which lets strings, string vectors and the map of contexts use the library's implicit conversions, and one function serves them all. A separate overload for `std::string` would gain little. `entry` and `mechanism` are still built from a brace list with one key and value pair, so they remain objects. The event itself is a const reference and is not altered, so comparisons between events, as the existing tests make them on filtered ones, do not depend on any of this.

A test should convert an event with a lone 0xE9 in the exception type, in the mechanism type, in a context line, in a `preContext` entry, and in a value and a member name inside `extra`. It should then check that `dump()` does not throw and that U+FFFD stands where expected. It should also cover a truncated sequence, an overlong form and a surrogate. Finally, an event with correct two-, three- and four-byte characters should come out with its texts identical, because that is the case nearly every real report falls into.

@@ -4,21 +4,100 @@
  * filterCrashEvent() before it is serialised for sending. Scrubbing works by emptying optional
  * fields, and the serialiser leaves empty optionals out, so a cleared detail disappears along with
  * its key.
+ *
+ * The one thing the serialiser changes is broken text. The event's texts come from a native process
+ * and may hold any bytes, while JSON has to be UTF-8 and dump() throws on anything else, so what
+ * cannot be decoded is written as U+FFFD.
  */
 #include "CrashEvent.h"
 
 #include "SorvelApp/Telemetry/Logic/TelemetryConsent.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
 
 using nlohmann::json;
 
-// An absent value leaves no key at all, rather than a null.
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take from the front of a text: one whole character, or the start of a broken one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A broken sequence ends before the first byte that does not fit, so
+// that byte is looked at again as the possible start of the next character.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The bounds of the second byte are narrower after some first bytes. This rules out overlong
+    // forms, surrogates and code points above U+10FFFF, all of which dump() refuses as well.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byteAt(index) < low || byteAt(index) > high) return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = nextUtf8Step(text);
+        result += step.valid ? text.substr(0, step.length) : replacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return result;
+}
+
+// Repairs every text in the value at any depth, the names of object members included. Should two
+// names of one object become equal, the later member wins. Other kinds of value stay as they are.
+json withValidText(json value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = validUtf8(text);
+    } else if (value.is_array()) {
+        for (auto& element : value) element = withValidText(std::move(element));
+    } else if (value.is_object()) {
+        json members = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            members[validUtf8(it.key())] = withValidText(std::move(it.value()));
+        }
+        value = std::move(members);
+    }
+    return value;
+}
+
+// An absent value leaves no key at all, rather than a null. The texts of a present one are repaired.
 template <typename T>
 void putIfPresent(json& json, const char* key, const std::optional<T>& value) {
-    if (value) json[key] = *value;
+    if (value) json[key] = withValidText(*value);
 }
 
 // "/usr/lib/libfoo.so" gives "libfoo.so", "/opt/app/" gives "app", and "/" or an empty text gives
@@ -43,8 +122,8 @@
         putIfPresent(entry, "instruction_addr", frame.instructionAddress);
         putIfPresent(entry, "vars", frame.vars);
         putIfPresent(entry, "context_line", frame.contextLine);
-        if (!frame.preContext.empty()) entry["pre_context"] = frame.preContext;
-        if (!frame.postContext.empty()) entry["post_context"] = frame.postContext;
+        if (!frame.preContext.empty()) entry["pre_context"] = withValidText(frame.preContext);
+        if (!frame.postContext.empty()) entry["post_context"] = withValidText(frame.postContext);
         frames.push_back(std::move(entry));
     }
     // The double braces matter: a list holding one key and value pair becomes an object, while a
@@ -57,12 +136,14 @@
 // Found by nlohmann/json through the event's namespace, so an event converts to JSON implicitly.
 // Exceptions, threads and images are written even when empty, as empty arrays inside their wrapper
 // objects.
+// A text that does not go through putIfPresent() has to go through withValidText(), or a stray byte
+// in it makes dump() throw and the whole report is lost.
 void to_json(nlohmann::json& out, const CrashEvent& event) {
     out = json::object();
-    out["event_id"] = event.eventID;
+    out["event_id"] = withValidText(event.eventID);
     out["timestamp"] = event.timestamp;
-    out["platform"] = event.platform;
-    out["level"] = event.level;
+    out["platform"] = withValidText(event.platform);
+    out["level"] = withValidText(event.level);
     putIfPresent(out, "user", event.user);
     putIfPresent(out, "request", event.request);
     putIfPresent(out, "breadcrumbs", event.breadcrumbs);
@@ -75,10 +156,10 @@
     putIfPresent(out, "contexts", event.contexts);
     json exceptions = json::array();
     for (const auto& exception : event.exceptions) {
-        json entry = {{"type", exception.type}};
+        json entry = {{"type", withValidText(exception.type)}};
         putIfPresent(entry, "value", exception.value);
         if (exception.mechanism) {
-            json mechanism = {{"type", exception.mechanism->type}};
+            json mechanism = {{"type", withValidText(exception.mechanism->type)}};
             putIfPresent(mechanism, "description", exception.mechanism->description);
             putIfPresent(mechanism, "data", exception.mechanism->data);
             entry["mechanism"] = std::move(mechanism);
